The profile builder spells out the same list handling several times. GetProfileLibOptions and GetBeltLibOptions each carry their own copy of the steps that open the template scope, load the default sketches if needed and read the type and size lists. The four getters that hand out type names, attribute names and materials each repeat one copying loop, and profileNamesOf has another, under a comment that describes something else. A correction to either pattern has to be repeated in each copy. Each pattern should exist once in this file, with the results, their order and the library loading unchanged.

Two patterns are repeated here. The first is the reading of a template library. GetProfileLibOptions and GetBeltLibOptions both declare `found`, open a block holding a `Ship::Library::TemplateScope`, ask `SHIPZR_is_library_loaded`, call `SHIP_LIBRARY_get_default_part_sketches` when the answer is no, and then fill `types` and `sizes` through `SHIPZR_ask_library_type_lists`. The two blocks differ in the library number, the name that is tested for being loaded, and the two prefixes. Everything else is the same text.

The second pattern is smaller but occurs more often. GetProfileTypes, GetBeltTypes, GetAvailableAttributeNames and GetAvailableAttributeMaterials each build a vector `v` by running an index from 0 up to a count, and then pass it to `Ship::HandOutStrings`. profileNamesOf runs the same loop over a `SizeList`, with the addition that a null size becomes an empty string.

None of this is wrong today, but the copies have to be kept in step by hand. In the library block the order matters: the sketches are loaded inside the template scope and before the lists are asked for, and the scope closes before the function goes on to store anything. If someone changes that order for profiles and forgets belts, the two kinds start to behave differently, and nothing in GetProfileLibOptions points at the second copy; only the comment above GetBeltLibOptions says that it follows the same steps.

For the library part I want a file-local function, `readLibraryLists`, that takes the four differing values and the two output vectors and returns whether the library gave anything. It opens the `TemplateScope` as its first statement, so the scope ends when the function returns. That is the same moment at which the inner block closes now, just before `if (!found) return;`. The caller therefore still opens its `OM::PartitionScope` after the template scope has gone.

I considered going further and having one function also reset the counts and store the entries. The two callers store through different setters, so that function would need callbacks for the resets and for each entry, on top of the library arguments. The result would be harder to read than the short storing code it replaces, so I leave the storing in each caller. A member function taking a belt flag would be another way, but it would have to be declared in the class, and the header stays as it is. A function in the anonymous namespace needs no declaration elsewhere.

For the string loops I want a small template, `copyStrings`, which takes a count and a callable that gives the entry at an index. The getters are members that are called by index, so a lambda capturing `this` is the natural way to reach them. A plain function pointer could not carry the object, and a pointer to member would depend on the exact signature and constness of each getter. The lambda depends on neither, and it may call the getter whatever its access level is, because it is written inside a member function.

profileNamesOf should use the same template and keep its two special rules. A null list still gives an empty vector, decided before the list is touched. A null size still becomes an empty string, now decided inside the lambda. That substitution must not move into `copyStrings` itself: the four getters make no such promise today, and putting it there would quietly widen their behaviour in a change that is meant to alter none.

The comment above profileNamesOf also needs attention. It speaks of a new host array and of 0 and null for none, whereas the function returns a `std::vector<std::string>`. Since I am rewriting the body anyway, I replace that line with one that says what the function returns, and keep the remark about null sizes and matching positions, which remains true.

Take a builder that holds two profile types, "L" and "T". At present GetProfileTypes appends index 0 and then index 1 to `v` and hands out "L", "T". With `copyStrings`, the count 2 is passed in, the lambda is called with 0 and 1, and the same two strings in the same order reach `Ship::HandOutStrings`. For a size list of three entries whose middle one is null, profileNamesOf gives "100", "", "200" both before and after, so index 2 still means the third size. A count of 0 gives an empty vector in both versions, which is passed on in the same way.

For the belt library, suppose `SHIPZR_is_library_loaded("beltLib")` answers false. The present block calls `SHIP_LIBRARY_get_default_part_sketches(kBeltLibrary)`, which is library 1, and then asks for the lists with the belt prefixes. `readLibraryLists` receives `kBeltLibrary`, "beltLib" and those same two prefixes, so it makes the same calls in the same order. If the library gives no lists, `found` is false and the caller returns before it resets any count, so lists from an earlier call remain.

One small difference is that each count is now read once, before the loop, instead of on each pass. The loops only read entries and append copies to a local vector, so the count should not change while they run. Those getters are probably simple accessors, so reading the count once should have no other effect.

Tests should pin down results rather than structure. For each of the four getters, it is worth checking that the number and order of the strings match what was set, including an empty list. For the sizes, a null entry in the middle should keep its place as an empty string. For the libraries, the belt and profile lists should each be filled from their own library, with the two not mixed up, because swapped arguments are the most likely mistake in a call that takes several strings. A library that gives nothing should leave the earlier lists in place.

@@ -54,14 +54,20 @@
 // The library kinds of the template library: profiles, belts, end cuts.
 const int kProfileLibrary = 0, kBeltLibrary = 1, kEndCutLibrary = 3;
 
-// A new host array of new copies of the strings; 0 and null for none.
+// Copies of the strings entryAt(0) to entryAt(count - 1), in that order.
+template <typename EntryAt>
+std::vector<std::string> copyStrings(int count, EntryAt entryAt) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.emplace_back(entryAt(i));
+    return out;
+}
+
+// Copies of the sizes in the list; none for a null list.
 std::vector<std::string> profileNamesOf(const SizeList* list) {
-    std::vector<std::string> out;
-    if (!list) return out;
+    if (!list) return {};
     // A null size becomes an empty string instead of being skipped, so positions in the copy match
     // those in the size list.
-    for (int i = 0; i < list->GetSizeListCount(); ++i) out.emplace_back(list->GetSize(i) ? list->GetSize(i) : "");
-    return out;
+    return copyStrings(list->GetSizeListCount(), [list](int i) { return list->GetSize(i) ? list->GetSize(i) : ""; });
 }
 
 bool sameIgnoringCase(const char* a, const char* b) {
@@ -71,6 +77,16 @@
     // The loop stops at the end of the shorter string, so this is true just when both have ended;
     // "HP" and "HP2" differ here. A null on either side counts as no match.
     return *a == *b;
+}
+
+// Reads the type names of a library and, in parallel to them, the size names of each type. The
+// library's default sketches are loaded first if it is not loaded yet. The template scope ends
+// with this function, so callers store the lists outside it. False when the library gives none.
+bool readLibraryLists(int library, const char* loadedName, const char* typesPrefix, const char* sizesPrefix,
+                      std::vector<std::string>* types, std::vector<std::vector<std::string>>* sizes) {
+    Ship::Library::TemplateScope scope;
+    if (!SHIPZR_is_library_loaded(loadedName)) SHIP_LIBRARY_get_default_part_sketches(library);
+    return SHIPZR_ask_library_type_lists(library, typesPrefix, sizesPrefix, types, sizes);
 }
 
 }  // namespace
@@ -192,13 +208,8 @@
     // both.
     std::vector<std::string> types;
     std::vector<std::vector<std::string>> sizes;
-    bool found = false;
-    {
-        Ship::Library::TemplateScope scope;
-        if (!SHIPZR_is_library_loaded("profileLib")) SHIP_LIBRARY_get_default_part_sketches(kProfileLibrary);
-        found = SHIPZR_ask_library_type_lists(kProfileLibrary, "root:orvo_ship_template_lib:profileTypes:",
-                             "root:orvo_ship_template_lib:profileSizes:", &types, &sizes);
-    }
+    const bool found = readLibraryLists(kProfileLibrary, "profileLib", "root:orvo_ship_template_lib:profileTypes:",
+                                        "root:orvo_ship_template_lib:profileSizes:", &types, &sizes);
     // Returning before the counts are reset keeps the lists from an earlier call when the library
     // gives none.
     if (!found) return;
@@ -216,13 +227,8 @@
 void ProfileBuilder::GetBeltLibOptions() {
     std::vector<std::string> types;
     std::vector<std::vector<std::string>> sizes;
-    bool found = false;
-    {
-        Ship::Library::TemplateScope scope;
-        if (!SHIPZR_is_library_loaded("beltLib")) SHIP_LIBRARY_get_default_part_sketches(kBeltLibrary);
-        found = SHIPZR_ask_library_type_lists(kBeltLibrary, "root:orvo_ship_template_lib:beltTypes:",
-                             "root:orvo_ship_template_lib:beltSizes:", &types, &sizes);
-    }
+    const bool found = readLibraryLists(kBeltLibrary, "beltLib", "root:orvo_ship_template_lib:beltTypes:",
+                                        "root:orvo_ship_template_lib:beltSizes:", &types, &sizes);
     if (!found) return;
     OM::PartitionScope scope(PART_ask_partition(ask_owning_part() ? ask_owning_part() : CONTEXT_ask_work_part()));
     SetBeltTypesCount(0);
@@ -234,15 +240,13 @@
 }
 
 int ProfileBuilder::GetProfileTypes(char*** out) {
-    std::vector<std::string> v;
-    for (int i = 0; i < GetProfileTypesCount(); ++i) v.emplace_back(GetProfileTypesList(i));
-    return Ship::HandOutStrings(v, out);
+    const auto typeAt = [this](int i) { return GetProfileTypesList(i); };
+    return Ship::HandOutStrings(copyStrings(GetProfileTypesCount(), typeAt), out);
 }
 
 int ProfileBuilder::GetBeltTypes(char*** out) {
-    std::vector<std::string> v;
-    for (int i = 0; i < GetBeltTypesCount(); ++i) v.emplace_back(GetBeltTypesList(i));
-    return Ship::HandOutStrings(v, out);
+    const auto typeAt = [this](int i) { return GetBeltTypesList(i); };
+    return Ship::HandOutStrings(copyStrings(GetBeltTypesCount(), typeAt), out);
 }
 
 int ProfileBuilder::GetProfileSizes(int type, char*** out) {
@@ -260,15 +264,13 @@
 }
 
 int ProfileBuilder::GetAvailableAttributeNames(char*** out) {
-    std::vector<std::string> v;
-    for (int i = 0; i < GetAvailableAttributeNamesCount(); ++i) v.emplace_back(GetAvailableAttributeName(i));
-    return Ship::HandOutStrings(v, out);
+    const auto nameAt = [this](int i) { return GetAvailableAttributeName(i); };
+    return Ship::HandOutStrings(copyStrings(GetAvailableAttributeNamesCount(), nameAt), out);
 }
 
 int ProfileBuilder::GetAvailableAttributeMaterials(char*** out) {
-    std::vector<std::string> v;
-    for (int i = 0; i < GetAvailableAttributeMaterialsCount(); ++i) v.emplace_back(GetAvailableAttributeMaterial(i));
-    return Ship::HandOutStrings(v, out);
+    const auto materialAt = [this](int i) { return GetAvailableAttributeMaterial(i); };
+    return Ship::HandOutStrings(copyStrings(GetAvailableAttributeMaterialsCount(), materialAt), out);
 }
 
 // Joins type and size with an underscore into the name under which GetMaxSectionHeight looks up
